The handle table tests look at a table through get, remove and size, but they do not exercise contains or the list that handles() returns. A listing in the wrong order, one that still names a dead handle, or a membership check that disagrees with get would pass unnoticed. Please cover both: after adds, after a slot is reused, after bad handles are refused, when the table is empty and when it is full. Removing objects while walking the listed handles should be covered too, along with bad handles given to remove. Existing checks must stay as they are.

The table answers the question "what is alive?" in four ways: get, contains, size and handles(). The present checks use only get and size for it. After two adds, for example, they confirm that the handles yield 7 and 8 and that size is 2, and they stop there. The listing and the membership answer are just as public, and the header promises something specific about the listing: it comes in slot order, and it is a snapshot, so that callers may remove while they walk it.

Take the two-add case with a as 0x30010001 and b as 0x30010002. If handles() returned 0x30010002 before 0x30010001, or left one of them out, the present lines would still pass, because get and size do not depend on the listing. With the new line the expected vector is exactly a followed by b, so either fault fails. The code as it stands returns that order, so the check pins existing behaviour and asks for nothing new.

The same comparison is needed in several tests, so I want one helper, expectLive, which takes the table, the expected handles in order, and a short text. It compares size with the length of the expected vector, compares handles() with the vector itself, and then asks contains and get about each expected handle. Writing those checks out in each test would be longer, and it would be easy for one copy to omit one of the four views. Since a failure inside a helper is reported at the helper's own line, the text says which moment of the test it belongs to, and the per-handle messages add the handle in hex.

I considered comparing only handles().size() with size(). That is cheaper to write, but it misses the two most interesting faults: a wrong order, and a stale generation in an otherwise correct slot. Comparing whole vectors catches both, and the test framework prints both vectors when they differ. The only cost is including <vector>, because the test now names that type itself.

For the reused slot, the test already shows that get refuses the old handle a and that again holds 2. What remains is that contains refuses a as well, and that the listing names only again. A handles() that rebuilt handles with generation 1 would return 0x30010001 here instead of 0x30020001. The present checks cannot notice that, while the helper call can.

The list of bad values is the natural place to test refusal through the other entry points. Today each value goes only through get. The loop will also ask contains, which must be false, and call remove, which must return nullptr. The remove call matters most, because it is the one that could change the table. A value such as 0x30010002 has the right tag and generation but an unused index, and a ^ 0x00010000 points at the right slot with generation 0. After the loop, expectLive with a alone shows that none of the refused removes touched the live object or the count.

Slot order deserves a test of its own, because in the simple cases slot order and insertion order are the same. I add three objects, remove the second and then the first, and add two more. The oldest freed slot comes back first, so the fourth object lands in slot 2 and the fifth in slot 1. Insertion order of the survivors would be c, d, e, but slot order is e, d, c. I also state the two reused values, 0x30020002 and 0x30020001, so that a failure shows whether the reuse or the listing went wrong. The same test begins with an empty table, where the listing must be empty, and it checks the gap left in the middle after the first removal.

The snapshot promise gets a short separate test that walks t.handles() and removes each handle it meets. The range-for keeps the returned vector alive for the whole loop, so the test depends only on that vector being independent of the table. Each remove must return an object, and the table must be empty afterwards. If the listing ever became a live view over the slots, this is the usage most likely to break.

The full table is the other boundary. The present lines show that the next add gives NULLHANDLE and that size stays at maxIndex. A loop in handles() that ended one slot early would lose the handle with index 0xffff, and no smaller table reaches that index. I therefore check that the listing has maxIndex entries, that it starts at 0x30010001 and ends at 0x3001ffff, and that contains accepts the last one. I do not call expectLive there, because it would need a second vector of 65535 expected values only to repeat what the length and both ends already show. The length is an ASSERT, so front and back are not read from an empty vector.

Every existing check stays in place, and the loop over bad values only gains braces and further expectations. The new checks rest on the handle layout that the tests already spell out and on the documented order of handles(), so they should hold for the table as it is and need no change to it.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using pm::HandleTable;
 using pm::HandleType;
 
 namespace {
 
 using Table = HandleTable<int, HandleType::Window>;
+
+// Checks that size(), handles(), contains() and get() agree that exactly these handles are alive.
+// The handles are given in slot order; `when` tells the calls within one test apart.
+void expectLive(const Table& t, const std::vector<ULONG>& live, const char* when) {
+    EXPECT_EQ(t.size(), live.size()) << when;
+    EXPECT_EQ(t.handles(), live) << when;
+    for (ULONG h : live) {
+        EXPECT_TRUE(t.contains(h)) << when << ": " << std::hex << h;
+        EXPECT_NE(t.get(h), nullptr) << when << ": " << std::hex << h;
+    }
+}
 
 TEST(HandleTable, HandleCarriesTagGenerationAndIndex) {
     Table t;
@@ -24,6 +37,7 @@
     EXPECT_EQ(*t.get(a), 7);
     EXPECT_EQ(*t.get(b), 8);
     EXPECT_EQ(t.size(), 2u);
+    expectLive(t, {a, b}, "after two adds");
 }
 
 TEST(HandleTable, FreedSlotIsReusedWithTheNextGeneration) {
@@ -36,6 +50,8 @@
     EXPECT_EQ(again, 0x30020001u);
     EXPECT_EQ(t.get(a), nullptr) << "the stale handle stays dead after reuse";
     EXPECT_EQ(*t.get(again), 2);
+    EXPECT_FALSE(t.contains(a));
+    expectLive(t, {again}, "after the slot is reused");
 }
 
 TEST(HandleTable, RejectsForgedAndForeignHandles) {
@@ -49,8 +65,12 @@
     const ULONG bad[] = {0,           1,           2,           3,           4,
                          0x30000000u, 0x30010000u, 0x30010002u, 0x3001ffffu, a ^ 0x00010000u,
                          foreign,     0xffffffffu};
-    for (ULONG h : bad)
+    for (ULONG h : bad) {
         EXPECT_EQ(t.get(h), nullptr) << std::hex << h;
+        EXPECT_FALSE(t.contains(h)) << std::hex << h;
+        EXPECT_EQ(t.remove(h), nullptr) << std::hex << h;
+    }
+    expectLive(t, {a}, "after the refused removes");
 }
 
 TEST(HandleTable, OldestFreedSlotComesBackFirst) {
@@ -61,6 +81,33 @@
     t.remove(b);
     EXPECT_EQ(pm::handleIndex(t.add(std::make_unique<int>(3))), 1u);
     EXPECT_EQ(pm::handleIndex(t.add(std::make_unique<int>(4))), 2u);
+}
+
+TEST(HandleTable, HandlesListsLiveSlotsInIndexOrder) {
+    Table t;
+    expectLive(t, {}, "empty table");
+    const ULONG a = t.add(std::make_unique<int>(1));
+    const ULONG b = t.add(std::make_unique<int>(2));
+    const ULONG c = t.add(std::make_unique<int>(3));
+    t.remove(b);
+    expectLive(t, {a, c}, "with a gap in the middle");
+    t.remove(a);
+    // Slot 2 was freed before slot 1, so the later object gets the lower index.
+    const ULONG d = t.add(std::make_unique<int>(4));
+    const ULONG e = t.add(std::make_unique<int>(5));
+    EXPECT_EQ(d, 0x30020002u);
+    EXPECT_EQ(e, 0x30020001u);
+    expectLive(t, {e, d, c}, "after both slots are reused");
+}
+
+TEST(HandleTable, ListedHandlesCanBeRemovedWhileWalkingThem) {
+    Table t;
+    for (int i = 0; i < 3; ++i)
+        t.add(std::make_unique<int>(i));
+    // handles() returns a snapshot, so the removes do not disturb the loop.
+    for (ULONG h : t.handles())
+        EXPECT_NE(t.remove(h), nullptr) << std::hex << h;
+    expectLive(t, {}, "after removing every listed handle");
 }
 
 TEST(HandleTable, GenerationWrapsWithinTwelveBits) {
@@ -85,6 +132,12 @@
         ASSERT_NE(t.add(std::make_unique<int>(0)), NULLHANDLE);
     EXPECT_EQ(t.add(std::make_unique<int>(0)), NULLHANDLE);
     EXPECT_EQ(t.size(), Table::maxIndex);
+    // The listing reaches the very last index.
+    const std::vector<ULONG> all = t.handles();
+    ASSERT_EQ(all.size(), Table::maxIndex);
+    EXPECT_EQ(all.front(), 0x30010001u);
+    EXPECT_EQ(all.back(), 0x3001ffffu);
+    EXPECT_TRUE(t.contains(0x3001ffffu));
 }
 
 } // namespace
